The measurements table describes its five columns in several places: the header labels, the pointers to each row's figures and two separate counts of 5. A comment even warns that they must be changed together. If one is missed, a column can lack its title or not appear, and the compiler says nothing. The two copy buttons also repeat the same setup, and the check of the chosen row is spread through the recalculation. Describe each of these once, so that a column can be changed safely. What the panel shows and copies must stay the same.

The table's layout is currently stated four times. The constructor passes 5 to `QTableWidget` and then gives `setHorizontalHeaderLabels` a list of five titles. `Recompute` builds the array `cells` with five pointers into a `TFigureRow`, and then loops with `c < 5`. The comment above `cells` admits that a new column needs its label, its pointer and both counts changed together.

Nothing enforces that comment. Suppose somebody adds a sixth title and a sixth pointer but forgets the counts. The code still compiles, the table keeps five columns and the new figure never appears. If only the loop bound is raised, `cells[5]` reads past the end of the array. Swapping two titles without swapping the pointers is just as quiet, and it puts figures under the wrong heading.

I want one table of columns in which each entry pairs a title with the figure shown under it. `TFigureRow` is a plain struct of `std::string` members, so a pointer to member such as `&TFigureRow::Mean` says exactly which figure a column shows. `Columns` holds these pairs in display order, and `ColumnCount` is computed from it with `std::size`. The constructor and `Recompute` both read from there, so the order and the number cannot drift apart.

A smaller step would be a named constant for 5, used in both places. That removes the repeated number, but the titles and the pointers remain two parallel lists that must agree by position, and this is the more dangerous half of the problem. A `switch` on the column index would have the same weakness. The member pointer costs one unusual piece of syntax, `f.*Columns[c].Figure`, and in return the title and its figure stand on one line.

The copy buttons are the second repetition. Each one is created, given an object name and later connected to a lambda that sets the clipboard text, and the two lambdas differ only in whether they read `FText` or `FCsv`. The connections also stand at the end of the constructor, far from where the buttons are created. `NewCopyButton` does the three steps together, and the two calls show only what differs: the title, the object name and the string.

The helper must not copy the string when the button is made, because both strings are empty then and `Recompute` fills them later. I therefore pass a pointer to the member, and the lambda captures that pointer by value and dereferences it at the click. A reference parameter captured by reference would work too, but a reader would have to stop and think about its lifetime. The pointer refers to a member of the panel, which is also the button's parent and the connection's context object, so it is valid whenever a user can click.

The connections are now made earlier in the constructor than before, and this is harmless. `FText` and `FCsv` are already constructed when the constructor body starts, and no click can arrive while it runs. I also keep the order in which the widgets are created: the text button, the CSV button, then the table. Qt derives the default tab order from the order of creation, so keyboard navigation should not change.

The third piece is the choice of the row. `Recompute` first turns the combo box into an index `k`, using -1 when nothing is chosen. After emptying the table and the strings it tests `k < 0 || k >= list.Count`, and only later uses `k` to index `list.Rows`. These are three parts of one question: which row is chosen, if any. `ChosenRow` answers it with a pointer to the row, or `nullptr`, so that `Recompute` has a single condition to test and no raw index to carry around.

I keep the explicit test of `currentIndex()` inside that function, although it looks redundant next to the range check. Without a current entry, `currentData()` gives an invalid `QVariant`, and its `toInt()` is 0. That is a valid row index whenever the list has rows, so without the test an empty combo box would silently select the first row. The upper bound matters as well, since the stored index may come from an older display list.

Two inputs show that the results agree. With a display list of three rows and a stored index of 5, the present code gets `k` as 5, finds that 5 is not below the count, clears the heading and returns with the table and both strings empty. With the new code `ChosenRow` returns `nullptr` for the same values, and `Recompute` takes the same path. With a stored index of 2, both versions go on to measure `list.Rows[2]`.

For the cells, take column 3 of any figure row. Today `cells[3]` is `&f.Mean`, and the fourth title is "Mean". Afterwards `Columns[3]` holds the title "Mean" and `&TFigureRow::Mean`, so the same text lands in the same cell. The loop still visits columns 0 to 4, because `ColumnCount` comes out as 5.

The order inside `Recompute` deserves some care. The table and the strings have to be emptied before the early return, or a panel without a valid row would keep the figures of the previous one. I call `ChosenRow` after the emptying, which keeps the existing comment true. Looking the row up a little later cannot change the answer, since emptying the table touches neither the combo box nor the display list. The rest of the function keeps its reference named `row`, so the measuring code needs no change. The helpers are local to this source file, so the class declaration stays as it is.

A test should pin down what a user sees rather than the helpers. It should check that `tblMeasurements` has five columns titled Quantity, Count, Min, Mean and Max in that order, and that the cells of a known row match the figures under those titles. It should also click `btnMeasureCopyText` and `btnMeasureCopyCsv` after a recalculation and compare the clipboard with `Text()` and `Csv()`, because that would catch a button that holds an early copy of its string. A last case should shorten the display list below the stored index, call `Recompute`, and expect an empty heading, table and pair of strings.

@@ -11,8 +11,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The table's columns from left to right: the header label and the figure shown under it. A new
+// column is one more line here.
+struct TColumn {
+    const char* Title;
+    std::string TFigureRow::*Figure;
+};
+constexpr TColumn Columns[] = {
+    {"Quantity", &TFigureRow::Quantity},
+    {"Count", &TFigureRow::Count},
+    {"Min", &TFigureRow::Min},
+    {"Mean", &TFigureRow::Mean},
+    {"Max", &TFigureRow::Max},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// A button on panel that copies *text as it stands at the click, so text must point to a string
+// that lives as long as the panel.
+QPushButton* NewCopyButton(QWidget* panel, const char* title, const char* name, const std::string* text) {
+    auto* button = new QPushButton(title, panel);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [text] { QApplication::clipboard()->setText(QString::fromStdString(*text)); });
+    return button;
+}
+
+// The row of list chosen in box, or nullptr without one. The stored index may be from an older
+// display list, so it is checked against the current count before use.
+const TDisplayItem* ChosenRow(const QComboBox& box, const TDisplayList& list) {
+    const int k = box.currentIndex() >= 0 ? box.currentData().toInt() : -1;
+    return k >= 0 && k < list.Count ? &list.Rows[static_cast<std::size_t>(k)] : nullptr;
+}
+
+} // namespace
 
 // The panel starts hidden, and Recompute does nothing while it is. Whoever shows it must then call
 // FillRows or Recompute to get figures.
@@ -22,13 +61,15 @@
     FRow->setObjectName("cbMeasureRow");
     FHeading = new QLabel(this);
     FHeading->setObjectName("lbMeasureRange");
-    auto* copyText = new QPushButton("Copy as text", this);
-    copyText->setObjectName("btnMeasureCopyText");
-    auto* copyCsv = new QPushButton("Copy as CSV", this);
-    copyCsv->setObjectName("btnMeasureCopyCsv");
-    FTable = new QTableWidget(0, 5, this);
+    // Both buttons copy the strings kept by the last Recompute, so the clipboard agrees with the
+    // table; without a valid row they are empty.
+    auto* copyText = NewCopyButton(this, "Copy as text", "btnMeasureCopyText", &FText);
+    auto* copyCsv = NewCopyButton(this, "Copy as CSV", "btnMeasureCopyCsv", &FCsv);
+    FTable = new QTableWidget(0, ColumnCount, this);
     FTable->setObjectName("tblMeasurements");
-    FTable->setHorizontalHeaderLabels({"Quantity", "Count", "Min", "Mean", "Max"});
+    QStringList titles;
+    for (const TColumn& column : Columns) titles << column.Title;
+    FTable->setHorizontalHeaderLabels(titles);
     FTable->verticalHeader()->hide();
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setMaximumHeight(180);
@@ -45,12 +86,6 @@
     all->addLayout(line);
     all->addWidget(FTable);
     connect(FRow, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
-    // Both buttons copy the strings kept by the last Recompute, so the clipboard agrees with the
-    // table; without a valid row they are empty.
-    connect(copyText, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(QString::fromStdString(FText)); });
-    connect(copyCsv, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(QString::fromStdString(FCsv)); });
     hide();
 }
 
@@ -76,20 +111,17 @@
 // strings from the same figures.
 void TMeasurePanel::Recompute() {
     if (isHidden()) return;
-    const TDisplayList& list = FView.DisplayList();
-    const int k = FRow->currentIndex() >= 0 ? FRow->currentData().toInt() : -1;
     // Emptied before the row is checked, so the early return leaves nothing of the row shown
     // before.
     FTable->setRowCount(0);
     FText.clear();
     FCsv.clear();
-    // The stored index may be from an older display list, so it is checked against the current
-    // count before use.
-    if (k < 0 || k >= list.Count) {
+    const TDisplayItem* chosen = ChosenRow(*FRow, FView.DisplayList());
+    if (!chosen) {
         FHeading->clear();
         return;
     }
-    const TDisplayItem& row = list.Rows[static_cast<std::size_t>(k)];
+    const TDisplayItem& row = *chosen;
     int64_t from = FView.Cursors().Sample(TCursorId::Cursor1),
             to = FView.Cursors().Sample(TCursorId::Cursor2);
     // The cursors may stand in either order, and the range must run upwards: 1500 and 1200 become
@@ -113,10 +145,7 @@
     FTable->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const TFigureRow& f = rows[static_cast<std::size_t>(r)];
-        // In the order of the header labels; a new column needs its label, its pointer here and
-        // both counts of 5 changed together.
-        const std::string* cells[] = {&f.Quantity, &f.Count, &f.Min, &f.Mean, &f.Max};
-        for (int c = 0; c < 5; ++c)
-            FTable->setItem(r, c, new QTableWidgetItem(QString::fromStdString(*cells[c])));
+        for (int c = 0; c < ColumnCount; ++c)
+            FTable->setItem(r, c, new QTableWidgetItem(QString::fromStdString(f.*Columns[c].Figure)));
     }
 }
